The report benchmark gives only the mean time of its thousand preview page turns, so a handful of turns that stutter vanish into the average. Someone scrolling a long register feels those slow turns. The benchmark should also print the time that 95 percent of the turns stay within, the slowest turn, and the row at which that slowest screen starts. The mean stays.

TimePreview wraps the whole loop of kTurns page turns in one Timed call and reports the result divided by kTurns. The individual durations are never measured, so the only figure that comes out is a mean over 1000 turns. A preview that draws most screens quickly and a few slowly looks almost the same as one that is even throughout, and the output gives no hint where in the document a slow screen lies.

Two made-up sets of timings show the gap. If 999 turns take 0.001 seconds and one takes 0.05, the total is 1.049 seconds and the present line reports a mean of about 0.00105, which looks healthy. With the new lines the mean is the same, page95 is 0.001 and slowest is 0.05, so the single outlier is plain. If 900 turns take 0.001 and 100 take 0.011, the mean is 0.002, while page95 and slowest are both 0.011. That tells me the slowness is widespread and not one hiccup.

I therefore time each turn separately, with the same setFirstRow and grab inside the timed work, and keep its seconds together with its first row. The maximum alone would need less code, but one interruption by the system can set it, so I want the 95th percentile beside it as a steadier figure. Sorting the turns by time gives both: index 949 of 1000 is the duration that 950 turns do not exceed, and the last element is the slowest turn with its row. The sort runs after the measuring, so it costs the timings nothing.

The mean is now the sum of the separate durations over kTurns. It leaves out the loop's own bookkeeping and the computation of the next first row, which should be negligible next to drawing a window. The new timings go through Report, so they take the form of the other operations. The row is not a duration, so it gets a line of its own starting with a hash sign. It is the index passed to setFirstRow, counted from 0, and the comment at the top says so. Anything that reads this output by line position would have to allow for the three extra lines after the page line.

The turns are still clamped to lastFirst. When the document fits on one screen, lastFirst is 0 and the reported row is 0. In a register too short for a thousand screens, the remaining turns redraw the last screen, so the percentile leans towards that screen just as the mean already does. If several turns tie for slowest, any one of their rows may be printed. A test should not pin down durations; it can check that slowest is not below page95 or page, and that the row lies between 0 and the document's last row.

@@ -5,6 +5,9 @@
 //   export   its aligned-text export
 //   preview  the preview laid out on it and its first screen drawn
 //   page     one page turn of the preview (the mean over a thousand turns)
+//   page95   the time that 95 of 100 of those turns do not exceed
+//   slowest  the slowest of those turns; the first row of its screen, counted
+//            from 0, follows on a line "# slowest_first_row=<row>"
 //   pdf      writing it as a PDF file of Letter pages
 //
 //   <operation> seconds=<s>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "reports/report_doc.h"
 #include "reports/report_export.h"
@@ -109,13 +113,28 @@
          }));
   constexpr int kTurns = 1000;
   const int lastFirst = std::max(0, doc.CurRow + 1 - preview.rowsPerScreen());
-  const double turns = Timed([&] {
-    for (int turn = 1; turn <= kTurns; ++turn) {
-      preview.setFirstRow(std::min(lastFirst, turn * preview.rowsPerScreen()));
+  struct Turn {
+    double seconds;
+    int firstRow;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(kTurns);
+  double total = 0;
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    const int firstRow = std::min(lastFirst, turn * preview.rowsPerScreen());
+    const double seconds = Timed([&] {
+      preview.setFirstRow(firstRow);
       screen = preview.grab();
-    }
-  });
-  Report("page", turns / kTurns);
+    });
+    total += seconds;
+    turns.push_back({seconds, firstRow});
+  }
+  std::sort(turns.begin(), turns.end(),
+            [](const Turn& a, const Turn& b) { return a.seconds < b.seconds; });
+  Report("page", total / kTurns);
+  Report("page95", turns[kTurns * 95 / 100 - 1].seconds);
+  Report("slowest", turns.back().seconds);
+  std::printf("# slowest_first_row=%d\n", turns.back().firstRow);
   QApplication::processEvents();  // a failure told after a paint
 }
 
